The tests of the SEFIP additional information window check too little of what ends up stored. After the window closes, they look at one row through the table the window itself uses, so damage to the other row passes unnoticed. Two of them would also pass if the window closed with the row still in edit. After each close or deletion, the tests should establish the full stored content of both rows. Also wanted are cases for closing with nothing changed, cancelling a value typed in the grid, deleting the last row and editing the second row.

The tests of this window exist to show what reaches SefipAdi.DB, yet their final checks look at very little of it. After the first close the test refreshes `m_adic`, goes to the first row and compares `ReceitaEvento` with 55.0. The test that types "12/99" over the competence also looks at the first row only, and the one about the observations looks at the last row only. A window that writes the right value to the right row and also damages the neighbouring row passes all of these checks.

There is a subtler weakness in how the value is read. `m_adic` is the same `Table` object that is handed to `TSefipInfAdic`, so it carries whatever state the window leaves behind. The test that closes with Alt+F and the one that closes with "Rodeio rural" in an open cell go straight to `m_adic.refresh()` and then to a navigation call, without asking whether the row is still in edit. The dataset's contract is that navigation posts a pending edit first. The check itself can therefore store the value that the window should have stored.

An example makes this concrete. Suppose the window hides on Alt+F but leaves 150.0 in the edit buffer of `m_adic` and the file still holds 10.0. If the pending edit survives the refresh, `first()` posts it, `asFloat()` gives 150.0 and the present check passes. How `refresh()` alone treats a pending edit would still have to be checked, but the test should not depend on the answer. With the new order, the helper first reports that `m_adic` is editing, and a second table then reads 10.0 where 150.0 is expected. Both failures are visible.

So I want the stored content read through an independent `Table` before `m_adic` is touched. It opens on the same session and folder, under the same file name, and has no link to the window. It cannot post anything for the window, and a filter or a range that the window might put on its own table does not affect what it sees. The new `ConferirArquivo` does this, starting with the record count from `ContarRegistros`, which the deletion test already uses.

The comparison itself goes into `ConferirLinhas`, which walks a table from its first row and compares company code, competence, `ReceitaEvento` and observations with an expected list. Amounts keep `EXPECT_DOUBLE_EQ`, so they are compared as strictly as today. The trace names the competence of the row being compared, because otherwise a failure inside a shared loop would not say which row is wrong.

I considered simply adding `EXPECT_FALSE(m_adic.isEditing())` to the two tests that lack it. That closes the second hole but not the first, as the other row would still go unread. Comparing one more field by hand in each test would be the opposite half-measure, with more repeated lines and still a chance of forgetting a field. Stating the whole expected content in one place per test is shorter and says exactly what the file must look like.

I do not want to lose what the present checks cover, namely that the window's own table can be refreshed and shows the stored values. `ConferirGravado` therefore checks that nothing is in edit, calls `ConferirArquivo`, and only then refreshes `m_adic` and compares its rows with the same list. The order matters, because the file has to be read before any call that might post.

Walking `m_adic` moves its current row, and that is a trap in the middle of the deletion test. There the first click on `Button3` cancels the edit and the second click must delete the same row. If the check between the two clicks left `m_adic` on the last row, the second click would delete 03/24 instead of 02/24. For that reason the two checks there use `ConferirArquivo`, which leaves the cursor of `m_adic` alone.

That middle part also gains precision. Today the first click is judged by a count of 2 and the second by a count of 1. If the click stored the pending 99.0 instead of cancelling it, the count would still be 2 and the check would pass. The new expectation is 02/24 and 03/24 both with 10.0, so a stored 99.0 fails. After the second click the one remaining row must be 03/24, which a count of 1 does not tell.

Typing into a cell is needed in more than one test now, so the sequence of selecting the cell, sending the first key to the grid, the rest to the editor and then Enter becomes `DigitarNaCelula`. It keeps the assertion that the editor opens and the one that it is closed afterwards, together with the two rounds of `processEvents()`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise go on with no editor.

With those pieces the missing cases are cheap. Closing a window in which nothing was changed must leave both rows at 10.0 with blank observations. A value of 25,5 that Enter has already taken to the row must vanish when `Button3` is clicked, because at that moment the row is in edit and no cell is open. The existing keyboard test shows the same state after Enter with `EXPECT_TRUE(m_adic.isEditing())`, so the new case starts from behaviour that is already pinned down.

The other two cases concern the row that is acted on. Deleting with the cursor on the last row must leave 02/24, which complements the existing deletion of the first row. Typing 37,25 in the second row and closing must give 10.0 for 02/24 and 37.25 for 03/24. I choose 37,25 because a double holds it exactly and because it differs from the other amounts typed in these tests. If the value landed in the wrong row, both comparisons would fail.

For the deletion of the last row I move the table with `m_adic.last()` rather than by a key in the grid. The case is about which row the button deletes, and the grid's own handling of keys is covered by the typing cases. I also leave the observations blank in the expected rows except in the test that writes them. A blank field reads as an empty string, which compares equal to a default `QString`.

Nothing in the program changes, and the window is used only through what the tests already touch: `Button3`, `Grade`, `show()`, `close()` and `isVisible()`. The one new include is `<vector>`, for the expected list. What remains to be confirmed by building and running is that a second `Table` opens on the same session while `m_adic` is open. `ContarRegistros` probably does much the same today, since it is called with that session while the window's table is open.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace folha::importacaosefip::janelas {
 namespace {
@@ -52,6 +54,63 @@
             ASSERT_TRUE(t->open().ok());
         }
     }
+    // One row of SefipAdi.DB as a test expects to find it.
+    struct Linha {
+        QString competencia;
+        double receita;
+        QString observacoes;
+    };
+    // Walks `tabela` from its first row and compares each row with the expected one.
+    static void ConferirLinhas(platform::db::Table &tabela, const std::vector<Linha> &esperadas)
+    {
+        ASSERT_TRUE(tabela.first().ok());
+        for (const Linha &linha : esperadas) {
+            SCOPED_TRACE(linha.competencia.toStdString());
+            EXPECT_EQ(tabela.field(cf::CodigoEmpresa).asString(), u"0001"_qs);
+            EXPECT_EQ(tabela.field(cf::Competencia_SemAcento).asString(), linha.competencia);
+            EXPECT_DOUBLE_EQ(tabela.field(cf::ReceitaEvento).asFloat(), linha.receita);
+            EXPECT_EQ(tabela.field(cf::Observacoes_SemAcento).asString(), linha.observacoes);
+            ASSERT_TRUE(tabela.next().ok());
+        }
+    }
+    // The file must hold exactly these rows. They are read through a table of their own, so the
+    // check neither moves m_adic nor posts an edit that the window left pending in it.
+    void ConferirArquivo(const std::vector<Linha> &esperadas)
+    {
+        SCOPED_TRACE("read from the file");
+        ASSERT_EQ(folha::testes::ContarRegistros(m_sessao, m_dir.path(), u"SefipAdi.DB"_qs),
+                  static_cast<int>(esperadas.size()));
+        platform::db::Table lida{&m_sessao};
+        lida.setDatabaseName(m_dir.path());
+        lida.setTableName(u"SefipAdi.DB"_qs);
+        ASSERT_TRUE(lida.open().ok());
+        ConferirLinhas(lida, esperadas);
+    }
+    // The end of a test: nothing in edit, the file as expected, and the window's table in agreement
+    // with it. The file comes first, as moving m_adic would post a pending edit.
+    void ConferirGravado(const std::vector<Linha> &esperadas)
+    {
+        EXPECT_FALSE(m_adic.isEditing());
+        ConferirArquivo(esperadas);
+        SCOPED_TRACE("read through the window's table");
+        ASSERT_TRUE(m_adic.refresh().ok());
+        ConferirLinhas(m_adic, esperadas);
+    }
+    // Types `texto` in a cell and takes it to the row with Enter. The first key opens the editor
+    // and is kept as its first character; the others go to the editor.
+    static void DigitarNaCelula(platform::ui::DbGrid *grade, int linha, int coluna, const QString &texto)
+    {
+        grade->setCurrentIndex(grade->model()->index(linha, coluna));
+        QTest::keyClick(grade, texto.at(0).toLatin1());
+        ASSERT_NE(grade->cellEditor(), nullptr);
+        QTest::keyClicks(grade->cellEditor(), texto.mid(1));
+        QTest::keyClick(grade->cellEditor(), Qt::Key_Return);
+        // Closing the editor can leave work queued in the event loop; the second round handles
+        // what the first one posts.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(grade->cellEditor(), nullptr);
+    }
     QTemporaryDir m_dir;
     platform::db::Session m_sessao;
     platform::db::Table m_empresas{&m_sessao}, m_adic{&m_sessao};
@@ -67,10 +126,11 @@
     m_adic.field(cf::ReceitaEvento).setAsFloat(99.0);
     janela.Button3->click();
     EXPECT_FALSE(m_adic.isEditing());
-    // Still two rows: the first click ended the edit without deleting.
-    EXPECT_EQ(folha::testes::ContarRegistros(m_sessao, m_dir.path(), u"SefipAdi.DB"_qs), 2);
+    // Still two rows and no 99.0: the first click ended the edit without deleting or storing.
+    ConferirArquivo({{u"02/24"_qs, 10.0, {}}, {u"03/24"_qs, 10.0, {}}});
     janela.Button3->click();
-    EXPECT_EQ(folha::testes::ContarRegistros(m_sessao, m_dir.path(), u"SefipAdi.DB"_qs), 1);
+    // The row that was in edit is the one deleted.
+    ConferirArquivo({{u"03/24"_qs, 10.0, {}}});
 
     ASSERT_TRUE(m_adic.first().ok());
     ASSERT_TRUE(m_adic.edit().ok());
@@ -78,11 +138,7 @@
     // The window was not even shown; close() delivers its event all the same.
     m_adic.field(cf::ReceitaEvento).setAsFloat(55.0);
     janela.close();
-    EXPECT_FALSE(m_adic.isEditing());
-    // The table is reread before the comparison, so the value checked is the stored one.
-    ASSERT_TRUE(m_adic.refresh().ok());
-    ASSERT_TRUE(m_adic.first().ok());
-    EXPECT_DOUBLE_EQ(m_adic.field(cf::ReceitaEvento).asFloat(), 55.0);
+    ConferirGravado({{u"03/24"_qs, 55.0, {}}});
 }
 
 // Os valores se corrigem na grade pelo teclado; "Mês/Ano" e "Data" não se editam. A
@@ -100,29 +156,15 @@
     // Column 0 is "Mês/Ano": typing there must not open an editor.
     QTest::keyClicks(grade, QStringLiteral("12/99"));
     EXPECT_EQ(grade->cellEditor(), nullptr);
-    grade->setCurrentIndex(grade->model()->index(0, 2));
-    // The first key opens the editor and is kept as its first character. With the "5,5" typed
-    // next, the cell holds "25,5", which becomes 25.5 in the field.
-    QTest::keyClick(grade, '2');
-    ASSERT_NE(grade->cellEditor(), nullptr);
-    QTest::keyClicks(grade->cellEditor(), QStringLiteral("5,5"));
-    QTest::keyClick(grade->cellEditor(), Qt::Key_Return);
-    // Closing the editor can leave work queued in the event loop; the second round handles what
-    // the first one posts.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(grade->cellEditor(), nullptr);
+    // The "25,5" typed in the cell becomes 25.5 in the field.
+    ASSERT_NO_FATAL_FAILURE(DigitarNaCelula(grade, 0, 2, u"25,5"_qs));
     // Enter takes the value to the row but does not post it: the table stays in edit until the
     // window closes.
     EXPECT_TRUE(m_adic.isEditing());
     EXPECT_DOUBLE_EQ(m_adic.field(cf::ReceitaEvento).asFloat(), 25.5);
     janela.close();
-    EXPECT_FALSE(m_adic.isEditing());
-    ASSERT_TRUE(m_adic.refresh().ok());
-    ASSERT_TRUE(m_adic.first().ok());
     // The "12/99" typed over the competence left no trace.
-    EXPECT_EQ(m_adic.field(cf::Competencia_SemAcento).asString(), u"02/24"_qs);
-    EXPECT_DOUBLE_EQ(m_adic.field(cf::ReceitaEvento).asFloat(), 25.5);
+    ConferirGravado({{u"02/24"_qs, 25.5, {}}, {u"03/24"_qs, 10.0, {}}});
 }
 
 // Um valor digitado na grade, com a célula ainda aberta, e o "&Fechar" pela sua tecla
@@ -163,9 +205,7 @@
     // A hidden window shows that the shortcut reached the button and that no error held the
     // closing back.
     EXPECT_FALSE(janela.isVisible());
-    ASSERT_TRUE(m_adic.refresh().ok());
-    ASSERT_TRUE(m_adic.first().ok());
-    EXPECT_DOUBLE_EQ(m_adic.field(cf::ReceitaEvento).asFloat(), 150.0);
+    ConferirGravado({{u"02/24"_qs, 150.0, {}}, {u"03/24"_qs, 10.0, {}}});
 }
 
 // A coluna das observações mostra o campo "Observacoes" da tabela e grava nele o
@@ -200,10 +240,60 @@
     QTest::keyClicks(grade->cellEditor(), u"odeio rural"_qs);
     // No Enter is sent: "Rodeio rural" is still in the open editor when the window closes.
     janela.close();
-    ASSERT_TRUE(m_adic.refresh().ok());
+    ConferirGravado({{u"02/24"_qs, 10.0, u"Jogo de 10/02"_qs}, {u"03/24"_qs, 10.0, u"Rodeio rural"_qs}});
+}
+
+// Abrir e fechar a janela sem mudar nada deixa o arquivo como estava.
+TEST_F(JanelaInfAdicTest, FecharSemMudancaDeixaOArquivoComoEstava)
+{
+    ASSERT_TRUE(m_adic.first().ok());
+    TSefipInfAdic janela(m_adic, m_empresas, {});
+    janela.show();
+    janela.close();
+    EXPECT_FALSE(janela.isVisible());
+    ConferirGravado({{u"02/24"_qs, 10.0, {}}, {u"03/24"_qs, 10.0, {}}});
+}
+
+// Um valor digitado na grade e já levado à linha pelo Enter se desfaz com "Excluir", e
+// fechar depois não o grava.
+TEST_F(JanelaInfAdicTest, ExcluirDesfazOValorDigitadoNaGrade)
+{
+    ASSERT_TRUE(m_adic.first().ok());
+    TSefipInfAdic janela(m_adic, m_empresas, {});
+    janela.show();
+    platform::ui::DbGrid *grade = janela.Grade;
+    ASSERT_NE(grade, nullptr);
+    grade->setFocus();
+    ASSERT_NO_FATAL_FAILURE(DigitarNaCelula(grade, 0, 2, u"25,5"_qs));
+    // Without a row in edit the click would delete it instead of cancelling.
+    ASSERT_TRUE(m_adic.isEditing());
+    janela.Button3->click();
+    EXPECT_FALSE(m_adic.isEditing());
+    janela.close();
+    ConferirGravado({{u"02/24"_qs, 10.0, {}}, {u"03/24"_qs, 10.0, {}}});
+}
+
+// Sem edição, "Excluir" apaga a linha corrente, aqui a última, e só ela.
+TEST_F(JanelaInfAdicTest, ExcluirSemEdicaoApagaSoALinhaCorrente)
+{
+    TSefipInfAdic janela(m_adic, m_empresas, {});
     ASSERT_TRUE(m_adic.last().ok());
-    EXPECT_EQ(m_adic.field(cf::Competencia_SemAcento).asString(), u"03/24"_qs);
-    EXPECT_EQ(m_adic.field(cf::Observacoes_SemAcento).asString(), u"Rodeio rural"_qs);
+    janela.Button3->click();
+    ConferirGravado({{u"02/24"_qs, 10.0, {}}});
+}
+
+// O valor digitado na segunda linha vai para ela e não toca a primeira.
+TEST_F(JanelaInfAdicTest, ValorDaSegundaLinhaNaoTocaAPrimeira)
+{
+    ASSERT_TRUE(m_adic.first().ok());
+    TSefipInfAdic janela(m_adic, m_empresas, {});
+    janela.show();
+    platform::ui::DbGrid *grade = janela.Grade;
+    ASSERT_NE(grade, nullptr);
+    grade->setFocus();
+    ASSERT_NO_FATAL_FAILURE(DigitarNaCelula(grade, 1, 2, u"37,25"_qs));
+    janela.close();
+    ConferirGravado({{u"02/24"_qs, 10.0, {}}, {u"03/24"_qs, 37.25, {}}});
 }
 
 } // namespace
